The log text of the selector's records leaves out values that matter when a host misbehaves. A pre-collect status outside the five named ones reads just "Not Defined", policy bits without a name vanish, bits set beside ForcePending are hidden, and a history frame does not tell how much metadata it actually holds. Please add a build option, ZSL_RENDER_DETAIL, off by default, that adds these values to the text: the status number, the remaining policy bits in hexadecimal, and the frame's HAL and application metadata counts. Without the option the texts must stay exactly as they are.

The renderers turn records into text for people who read the log, and in a few places the text says less than the record does. For a pre-collect status that matches none of the five cases, `statusWord` returns "Not Defined", although its own comment says that the host may pass any 32-bit value. A status of 5 and a status of 4000000000 therefore look the same. The first suggests a newer host with one more state, the second an uninitialised field, and the reader cannot tell which it is.

The policy renderer has the same weakness twice. Its loop adds the names of the bits it finds in the table and drops the others, so policy 0x41 gives "{ AFStable }" and policy 0x40 gives "{ }". The second text is odd, because the value is not zero and yet nothing is listed. The ForcePending test comes before the table and returns a fixed text, so 0x1000005 gives "{ ForcePending }" and the 0x5 beside it is lost.

The history frame has a subtler gap. Its text embeds the sizes of `streamSets`, but the frame also has the separate maps `halMetas` and `appMetas`, which hold the metadata itself. The contract of the selector says that a needed stream which `streamSets` alone names is not checked. A frame that announces metadata without delivering it can therefore pass without a check, and the text "[F120 R58 ts:5000 ss(2,1,1) locked=0]" gives no hint of that.

I do not want to change the texts for everybody. Tests compare several of them as whole strings, the header documents their form, and people may well search logs for them. The documented rule for ForcePending is even that it hides all others. So the extra values have to be something that a developer asks for, and the default has to produce the same characters as today.

For the switch itself I choose a preprocessor option, `ZSL_RENDER_DETAIL`, which counts as 0 when the build does not define it. An extra parameter on the renderers would need new declarations and a decision at each call. A system property read at run time would bring a platform dependency into code that now only formats strings, and the same input could then give different texts within one process. The macro becomes a `constexpr bool` named `kDetail` right away, so the rest of the code uses an ordinary `if`, and both branches are compiled and type-checked in either build.

For the status, I let `statusWord` return `nullptr` when no case matches, and a small `statusText` builds the final string. The alternative is to compare the value with `Timeout`, the highest named status, but that would repeat knowledge that the switch already has and could go wrong if the values ever stop being contiguous. With frame 120, request 58 and status 9, the present text is "[120]=R58 Status=Not Defined ". The default build keeps it, and the detailed build gives "[120]=R58 Status=Not Defined(9) ". Since `statusText` returns a `std::string`, the call needs `c_str()`, and the temporary lives until the end of the full expression, so the pointer stays valid during `append`.

For the policy, the loop keeps a copy of the value and clears each bit whose name it prints. What is left at the end is what the names do not tell, and a helper, `appendUntoldBits`, writes it as one hexadecimal number with a plus sign. In a detailed build 0x41 becomes "{ AFStable +0x40 }" and 0x40 becomes "{ +0x40 }". Deriving the rest from the loop is better than a hand-written mask of known bits, because a name added to the table later is then accounted for without a second place to maintain.

The ForcePending branch uses the same helper with the policy value minus that one bit, so 0x1000005 becomes "{ ForcePending +0x5 }". I considered letting the branch fall through to the table so that the other bits get their names. That would make a request that is merely held back look as if its ordinary conditions were in force. A number after the plus sign keeps ForcePending as the headline and still preserves the information.

Spacing needs some care. The names in the table carry their own trailing space and the closing brace follows directly, so the helper writes its number with a trailing space too. When nothing is left over, or the option is off, the helper writes nothing. ForcePending alone therefore still gives "{ ForcePending }" in both builds, because the branch starts from "{ ForcePending " and adds "}". A policy of 0 returns "{ None }" before any of this.

For the frame, I split the single `append` into a piece before and a piece after the new counts. A frame with one HAL metadata entry and no application metadata then reads "[F120 R58 ts:5000 ss(2,1,1) md(1,0) locked=0]" in a detailed build. The order inside "md" is HAL first and application second, the same order as the last two numbers of "ss", so the two groups can be compared directly. The counts are map sizes, so an entry whose pointer is null is counted as well. I find that acceptable for a size summary. Each piece stays far below the 159 characters that `append` allows.

Several comments become false with this and have to follow the code: the overview that speaks of two helpers, the remark on the fall-through of the switch, the remark that bits beside ForcePending are not shown, and the one that says missing bits are dropped. The overview is also the natural place to describe the option with one sample for each addition.

The existing tests should hold unchanged in a default build, and they are the guard for that half of the request. For the detailed build I would want a separate test target that compiles with the option set to 1, because the frame text always differs there. It should pin down status 9, the policies 0x40, 0x41, 0x1000000 and 0x1000005, a fully named policy that gains nothing, and a frame whose metadata maps are smaller than its stream sets.

@@ -1,16 +1,29 @@
 /*
  * Renders the selector's records as log text: history frames, stream sets, pre-collect maps,
- * sensor modes and policy bit sets. Each renderer builds a fresh string and returns it. The two
- * helpers in the unnamed namespace feed them: one lists stream ids, one names a pre-collect
- * status. A history frame embeds the brief stream-set form.
+ * sensor modes and policy bit sets. Each renderer builds a fresh string and returns it. The
+ * helpers in the unnamed namespace feed them: they list stream ids, name a pre-collect status and
+ * print leftover policy bits. A history frame embeds the brief stream-set form.
+ *
+ * The texts are the ones that Rendering.h describes. A build with ZSL_RENDER_DETAIL=1 adds what
+ * they leave out:
+ *   - the number of a pre-collect status that has no name: "Not Defined(9)"
+ *   - the policy bits that the names do not tell, in hexadecimal: "{ AFStable +0x40 }"
+ *   - the metadata entries that a history frame holds, HAL then application: "md(1,0)"
  */
 #include "zsl/policy/Rendering.h"
 
 #include "zsl/policy/Format.h"
 
+// Build option, off unless the build sets it to 1; see the top of this file.
+#ifndef ZSL_RENDER_DETAIL
+#define ZSL_RENDER_DETAIL 0
+#endif
+
 namespace NSCam::ZslPolicy {
 
 namespace {
+
+constexpr bool kDetail = ZSL_RENDER_DETAIL != 0;
 
 // Each id is written in hexadecimal with its own trailing space, so a non-empty list ends in a
 // space. The set yields the ids in ascending order.
@@ -20,7 +33,16 @@
     }
 }
 
-// The switch covers the five named statuses; any other value falls through to the final return.
+// Policy bits that no printed name stands for, as one hexadecimal number with a trailing space like
+// the names have. Writes nothing without the detail option or when no bit is left over.
+void appendUntoldBits(std::string& text, unsigned int bits) {
+    if (kDetail && bits != 0) {
+        append(text, "+0x%x ", bits);
+    }
+}
+
+// The switch covers the five named statuses; any other value falls through to the final return and
+// has no word.
 char const* statusWord(ISelector::PreCollectStatus status) {
     switch (status) {
         case ISelector::PreCollectStatus::Register: return "Register";
@@ -29,7 +51,20 @@
         case ISelector::PreCollectStatus::Select: return "Select";
         case ISelector::PreCollectStatus::Timeout: return "Timeout";
     }
-    return "Not Defined";  // the host may pass any 32-bit value
+    return nullptr;  // the host may pass any 32-bit value
+}
+
+// The word of a named status. Any other status reads "Not Defined", followed by its decimal value
+// when the detail option is on.
+std::string statusText(ISelector::PreCollectStatus status) {
+    if (char const* const word = statusWord(status); word != nullptr) {
+        return word;
+    }
+    std::string text = "Not Defined";
+    if (kDetail) {
+        append(text, "(%u)", static_cast<unsigned int>(status));
+    }
+    return text;
 }
 
 }  // namespace
@@ -38,8 +73,13 @@
     std::string text;
     // The stream sets follow "ss" in their brief form, so a frame with two HAL images and one of
     // each metadata reads "ss(2,1,1)".
-    append(text, "[F%u R%u ts:%ld ss%s locked=%d]", frame.frameNo, frame.requestNo, frame.timestamp,
-           toString(frame.streamSets, true).c_str(), frame.locked ? 1 : 0);
+    append(text, "[F%u R%u ts:%ld ss%s", frame.frameNo, frame.requestNo, frame.timestamp,
+           toString(frame.streamSets, true).c_str());
+    if (kDetail) {
+        // The stream sets only announce metadata; these are the entries the frame really holds.
+        append(text, " md(%zu,%zu)", frame.halMetas.size(), frame.appMetas.size());
+    }
+    append(text, " locked=%d]", frame.locked ? 1 : 0);
     return text;
 }
 
@@ -63,7 +103,7 @@
     std::string text;
     for (auto const& [frameNo, info] : preCollects) {
         // The map yields entries by ascending frame number.
-        append(text, "[%u]=R%u Status=%s ", frameNo, info.requestNo, statusWord(info.status));
+        append(text, "[%u]=R%u Status=%s ", frameNo, info.requestNo, statusText(info.status).c_str());
     }
     return text;
 }
@@ -86,9 +126,11 @@
         return "{ None }";
     }
     // This test comes before the table, so any other bits set alongside ForcePending are not
-    // shown.
+    // named. Only the detail option shows them, as a number.
     if ((policy & Policy::ForcePending) != 0) {
-        return "{ ForcePending }";
+        std::string text = "{ ForcePending ";
+        ZslPolicy::appendUntoldBits(text, policy & ~Policy::ForcePending);
+        return text + "}";
     }
     static constexpr struct {
         uint32_t bit;
@@ -102,14 +144,17 @@
         {Policy::ContinuousFrame, "ContinuousFrame "},
     };
     std::string text = "{ ";
-    // The table's order fixes the output order. Bits missing from the table are dropped. Each name
-    // carries its own trailing space, so AFStable with AESoftStable gives "{ AFStable AESoftStable
-    // }".
+    unsigned int untold = policy;
+    // The table's order fixes the output order. Bits missing from the table stay in `untold`, which
+    // is dropped without the detail option. Each name carries its own trailing space, so AFStable
+    // with AESoftStable gives "{ AFStable AESoftStable }".
     for (auto const& entry : kNames) {
         if ((policy & entry.bit) != 0) {
             text += entry.name;
+            untold &= ~entry.bit;
         }
     }
+    ZslPolicy::appendUntoldBits(text, untold);
     return text + "}";
 }
 
